The content folder check says a catalog is good when one of its objects gives the same member twice. A track with two "id" or two "urlAudio" members, a "beat" with two "start" values, or a document with two "tracks" arrays passes as long as the last value is sound, and the earlier value is dropped without a word. That is usually a copy and paste slip, and the author should hear of it before the folder is served. Report each such member once, naming the track where there is one, and leave results for other catalogs unchanged.

Run reads the whole catalog into a stringstream and hands the text to nlohmann::json::parse, and every check after that works on the resulting document. The faults the parse itself can raise, such as syntax errors, are ones which the catch block turns into a "not JSON" line. An object that writes the same name twice is not a syntax error for this library, so it goes through.

The cause is the shape of the parsed document. A nlohmann::json object is a map, with one value for each name, and when a name comes back the later value replaces the earlier one. By the time Run looks up "tracks" or a track's "id", the first value no longer exists. No test on doc can find the repeat, however careful it is, so the information has to be collected while the text is being parsed.

This matters because CatalogCheck promises a catalog the game reads as meant. Two different values under one name are a clear sign that the author meant something the document cannot express. The game reads its songs from nlohmann::json values too, so it probably keeps the last value just as the check does, and the author's first value is lost in both places.

Take a second track written with "id": 2, then "code": "neon-drive", and further down "id": 5. At present doc holds only 5 for that track, so t.find("id") gives 5 and the 2 is mentioned nowhere. With the new behaviour the track gets one line, which after the catalog's path reads: track 2 "neon-drive": writes "id" more than once, and only the last one counts. The value 5 is still the one that the id test looks at.

The library offers two ways to watch a parse. One is a full SAX handler, which needs a method for every kind of value and would then have to build the document itself or parse the text a second time. The other is the parser callback, which reports starts, ends, names and values while the library still builds the document. I take the callback, because Run needs the document anyway and one parse then serves both purposes. The callback always returns true, so nothing is filtered out of doc, and a syntax error still reaches the same catch block.

The state goes into a small class, RepeatedMembers, which keeps one Level for every object or array that is still open. An object's Level holds the names read so far and the name being read now, and an array's Level holds the position of the element being read. A name that is already in the set is a repeat. The set has to belong to one object: "id" appears in every track, and a single set for the whole document would call the second track's "id" a repeat.

The callback receives a depth but no position within an array, so the position must be counted. EndValue moves the enclosing array's index forward whenever a value ends, whether that is a plain value or a nested object or array. Counting only objects would be wrong, because Run numbers tracks by their place in the array, and an element that is a bare number or string would shift every later label by one.

A repeat inside an element of the "tracks" array is filed under that element's index, and everything else is filed as outside the tracks. The stack of levels is enough to tell them apart: the outermost level is reading "tracks" and the second level is an array. The track loop can then ask for its own faults by i and pass them to Entry, which puts the usual label with track number and code in front.

Nested members need a path, since "start" alone would not tell the author where to look. For a track whose beat is written with "start": 1000 and later "start": 1200, the line says that it writes "beat"."start" more than once, in the same quoted and dotted form this file already uses for "beat"."list". Array positions appear in brackets and count from 0. The path is only built when a repeat is found, so a long list of beat ticks costs no string work.

Two "tracks" members need care. If the first array has three songs and the second has one, doc keeps only the second, and faults filed for the first array would be attached to the wrong track. So TakeName empties the per-track faults whenever the outermost object starts a "tracks" member. The repeated "tracks" itself is filed outside the tracks, and the author gets one line saying that only the last one counts.

I report the faults outside the tracks right after doc is known to be an object and before "tracks" is looked up. If the second "tracks" is, say, null, the run still ends with the line about having no "tracks" array, but the line about the repeat now stands before it and explains why an array that is plainly in the file was not used. These faults do not end the run, because doc is still a usable document and the tracks in it deserve their own checks.

A name written three times is one mistake to fix, so the faults are kept in a std::set and the same path gives one line per track. The price is that several repeats in one track come out in alphabetical order and not in the order of the text, which is stable and easy to read. One limit I accept is that a track with two "beat" objects may also get a line for a repeat inside the first one. The name is indeed written twice there, and the author has to open that spot anyway.

Names are compared as the parser hands them over, after escapes are resolved, so a name spelled with a \u escape counts as the same name as its plain spelling. That matches how the document merges them. A catalog without repeats gets empty sets from both accessors, so it gains no lines and its existing ones keep their text and order. The only visible change for users of Report is that problems has more entries, and ok() is false, for catalogs that do contain a repeat.

Tests should pin down a repeated "id" in the second track with its label, a repeated "start" inside "beat" with its path, and a name written three times giving a single line. They should also cover two "tracks" arrays where only the first contains a track with a repeat, expecting the "tracks" line and none for a track. A case with a bare number ahead of the faulty track would guard the position count. Finally, a catalog of two tracks with the same member names in each should stay free of these lines.

@@ -4,13 +4,15 @@
  * run at once, since there is nothing further to walk. After that each track is checked on its own
  * and its faults are collected, so one run can report several songs. Two maps carry the ids and
  * codes already seen from track to track to find duplicates, and CheckAudio and CheckBeat look at
- * the parts that need more than a type test.
+ * the parts that need more than a type test. RepeatedMembers listens to the parse itself, because
+ * a name that one object writes twice can no longer be seen in the parsed document.
  */
 #include "data/CatalogCheck.h"
 
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -57,6 +59,79 @@
   std::string where;
   std::vector<std::string>& problems;
   void Add(const std::string& what) { problems.push_back(where + ": " + what); }
+};
+
+// Finds the names that one object of the catalog writes more than once. The parsed document holds
+// a single value per name, the last one, so a repeat has to be noted while the text is parsed.
+// Each fault is kept once, however often the name comes back.
+class RepeatedMembers {
+ public:
+  // Takes the parser's events in the order in which they come.
+  void Take(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+    using Event = nlohmann::json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::key:
+        TakeName(parsed.get_ref<const std::string&>());
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open_.pop_back();
+        EndValue();
+        break;
+      case Event::value:
+        EndValue();
+        break;
+    }
+  }
+
+  const std::set<std::string>& OutsideTracks() const { return outside_; }
+  // `i` is the track's position in the array, from 0.
+  std::set<std::string> InTrack(size_t i) const {
+    auto it = tracks_.find(i);
+    return it == tracks_.end() ? std::set<std::string>{} : it->second;
+  }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    std::string name;             // of an object: the member being read
+    std::set<std::string> names;  // of an object: the names read so far
+    size_t index = 0;             // of an array: the element being read
+  };
+
+  // Every kind of element moves the index on, so that it matches the position in the document.
+  void EndValue() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().index;
+  }
+
+  void TakeName(const std::string& name) {
+    // A second "tracks" replaces the first, and what was found in the first goes with it.
+    if (open_.size() == 1 && name == "tracks") tracks_.clear();
+    open_.back().name = name;
+    if (open_.back().names.insert(name).second) return;
+    // Inside a track the path starts at the track, whose label already says which one it is.
+    const bool inTrack = open_.size() > 2 && open_[0].name == "tracks" && open_[1].isArray;
+    std::string path;
+    for (size_t i = inTrack ? 2 : 0; i < open_.size(); ++i) {
+      if (open_[i].isArray) {
+        path += fmt::format("[{}]", open_[i].index);
+      } else {
+        if (!path.empty()) path += ".";
+        path += "\"" + open_[i].name + "\"";
+      }
+    }
+    (inTrack ? tracks_[open_[1].index] : outside_)
+        .insert("writes " + path + " more than once, and only the last one counts");
+  }
+
+  std::vector<Level> open_;  // outermost first
+  std::set<std::string> outside_;
+  std::map<size_t, std::set<std::string>> tracks_;
 };
 
 // Stops at the first fault, because the later tests rely on the earlier ones: the ticks must be
@@ -150,9 +225,16 @@
   }
   std::stringstream text;
   text << in.rdbuf();
+  RepeatedMembers repeated;
+  // Always true: the callback only listens, and the document keeps every value it would have.
+  const nlohmann::json::parser_callback_t listen =
+      [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        repeated.Take(event, parsed);
+        return true;
+      };
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(text.str());
+    doc = nlohmann::json::parse(text.str(), listen);
   } catch (const nlohmann::json::exception& ex) {
     report.problems.push_back(name + ": not JSON (" + ex.what() + ")");
     return report;
@@ -160,6 +242,11 @@
   if (!doc.is_object()) {
     report.problems.push_back(name + ": not a JSON object");
     return report;
+  }
+  // These do not end the run. They come before the track array is looked up, because a repeated
+  // "tracks" can be the reason why it is not found.
+  for (const std::string& what : repeated.OutsideTracks()) {
+    report.problems.push_back(name + ": " + what);
   }
   auto tracks = doc.find("tracks");
   if (tracks == doc.end() || !tracks->is_array()) {
@@ -192,6 +279,8 @@
     // `where`.
     if (code) where += " \"" + *code + "\"";
     Entry e{where, report.problems};
+    // The tests below see only the last value of a repeated member, so the repeat is told first.
+    for (const std::string& what : repeated.InTrack(i)) e.Add(what);
 
     auto id = t.find("id");
     // The type is tested before the value is read. An id refused here never enters the map, so it
